A database file that is opened as unchanging is accepted today even when an interrupted transaction is still waiting in its rollback journal. Queries can then return half-written data without any error. Such a file should be reported as unusable, with a reason naming the journal, while finished journals stay harmless.

The last check in problemOf rejects a file whose write-ahead log holds changes not yet in the file. After it, the function returns an empty text, which means that nothing is known against the file. A rollback journal is the opposite case: the file may already contain pages of a transaction that never finished, and the journal holds the old pages needed to undo it. A file marked unchanging is opened without locks or shared memory, and SQLite does not look for a journal to roll back when it treats a file as immutable. The half-written pages would therefore be read as if they were valid.

I want problemOf to report this, because that is where one bad entry gets its reason without affecting the others. Dropping the unchanging mode for such a file is the alternative, but the engine would then have to roll the journal back, which it cannot do on a file it may only read. I limit the check to file.unchanging, since in the other modes the engine examines the journal itself. The WAL check stays ahead of the new one, so a file that fails both keeps its present text.

The mere presence of a journal is not enough. SQLite can leave a finished journal behind, either truncated to zero bytes or with its header overwritten by zeros, and rejecting those would make good files unusable. The first byte distinguishes them, and SQLite uses the same test: a nonzero byte means there may be something to undo. A journal that exists but cannot be opened counts as unfinished, because reading wrong data silently is worse than asking for the folder to be opened once where it can be written. The new helper needs std::ifstream, hence the fstream header.

Take an unchanging orders.db with no pending log and an orders.db-journal that starts with byte 0xd9. Today problemOf gives "" for it; afterwards it gives a text that names orders.db-journal. If that journal is empty or starts with a zero byte, the result is "" both before and after. Tests should pin down these three journals, a missing one and an unreadable one. They must run as a user without write access to the file, since root probably passes the access checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/percent_encoding.h"
@@ -29,6 +30,19 @@
 
 bool writable(const fs::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether `journal` may hold a transaction still to be undone in its database. A finished journal
+// is gone, empty or starts with a zero byte; one that cannot be opened is taken as unfinished.
+bool holdsUnfinished(const fs::path& journal) {
+    std::error_code ec;
+    if (!fs::exists(journal, ec))
+        return false;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in)
+        return true;
+    char first = '\0';
+    return in.get(first) && first != '\0';
 }
 
 // What keeps `entry` from being its schema's file before the engine reads it.
@@ -52,6 +66,12 @@
         return "its folder cannot be written and its write-ahead log '" + log.string() +
                "' holds changes not yet in the file; open the folder once where it can be "
                "written";
+    // Nor would a transaction cut short be undone from its rollback journal.
+    const fs::path journal = file.path.string() + "-journal";
+    if (file.unchanging && holdsUnfinished(journal))
+        return "it can only be read and its rollback journal '" + journal.string() +
+               "' holds a transaction not yet undone in the file; open the folder once where it "
+               "can be written";
     // An empty text means nothing is known against the file.
     return "";
 }
